The command-line variants test checks only flags that are left out when it comes to partial messages, the model and the MCP config. Both of its cases use a CLI version without partial messages, a blank model and no MCP config, and neither supplies agents. If a variant lost one of these flags, or carried the wrong value after it, the test would still pass. Please cover launches on CLI versions that do support partial messages, with agents, a model and an MCP config, and check the value that follows each of those three flags as well as its presence.

CommandLineVariants runs a table of cases through ensurePersistentProcess and reads back the arguments that the fake CLI records. The table has two rows, with versions "2.1.300" and "unknown". Both have an empty model, and the call passes "" as the MCP config path for every row. The checks match that narrow input: EXPECT_FALSE for --include-partial-messages, for --model and for --mcp-config. The Case struct has a model field, but no row fills it.

The test can therefore notice an extra flag, but not a missing one. If a launch on a newer version dropped --model, both rows would still pass, because they expect no --model anyway. Agents are a wider gap. The driver hooks have BuildAgentsJSON, whose text goes to --agents and whose default is empty, yet this test neither sets that hook nor looks for the flag. A separate test probably compares one complete command line, but this table is where combinations belong.

I extend the table instead of writing another test, since the loop already handles the record file, the version wrapper, the hooks and the kill between launches. Calling persistentLaunchArgs directly with a filled plan would be cheaper. However, it would skip the step from session, hooks and call arguments to the plan, and that step is what the table exercises. So Case gains partialMessages, mcpConfig and agentsJSON, and the expectations come from the row.

Presence alone is a weak check for a flag that takes a value, so I add a small lookup, argValue, which returns the argument after a flag. It returns "<absent>" when the flag is missing, in the same way as the environment lookup beside it. A flag that stands last in the vector gives "<no value>" instead. Without that distinction, a dangling --model would count as absent in a row with a blank model, and the check would be looser than today's EXPECT_FALSE(has("--model")).

Take the new "2.2.0" row, with model "opus" and dir_ + "/mcp.json". Under the present assertions such a row would fail on a correct launch, because --include-partial-messages, --model and --mcp-config are all expected to be missing. Under the new ones the first flag is expected, argValue for --model must be "opus", and argValue for --mcp-config must be that path. For the "2.1.300" row the model is empty, so orAbsent gives "<absent>", and argValue gives the same only if the flag is not there. The old rows thus keep their meaning.

The order of the rows needs some care. The "unknown" row sets claudeSession to "../../etc/x", and nothing in the loop sets it back, which does no harm while that row is last. With rows after it, they would inherit the unusable id and take the fallback prompt by accident. I keep the session's own id in sid before the loop and assign claudeSession for every row. The row with a model and an MCP config goes last, because a session may remember either setting across a kill; I have not checked whether it does, and with this order the question does not affect the blank rows.

The two new rows also mix the existing switches differently. The "2.1.301" row resumes in a file-sync project with plan mode off, while the "2.2.0" row starts fresh with plan mode on and no file sync. The existing checks on --disallowedTools, --resume and --session-id then apply to those combinations without being altered. The two versions differ, so each wrapper gets a path of its own, which matters if the probed version is remembered per path. 2.1.301 is the first version that streams partial messages, so that row sits directly on the boundary, one above "2.1.300".

The agents text is JSON with quotes and a space in it, so comparing the complete value also shows that it arrives as one unsplit argument. The comment saying that neither version qualifies becomes false with the new rows, so I reword it to name which side of the boundary the versions fall on. Nothing outside this test has to change, because the hook and the launch parameters already exist.

@@ -93,6 +93,14 @@
   for (auto& e : r.env)
     if (e.rfind(name + "=", 0) == 0) return e.substr(name.size() + 1);
   return "<absent>";
+}
+
+// The argument that follows a flag. "<absent>" means that the flag is not there at all, while
+// "<no value>" marks a flag that stands last, so that a lost value is not taken for a lost flag.
+std::string argValue(const Record& r, const std::string& flag) {
+  auto it = std::find(r.args.begin(), r.args.end(), flag);
+  if (it == r.args.end()) return "<absent>";
+  return ++it == r.args.end() ? "<no value>" : *it;
 }
 
 // Collects the stream messages of one prompt.
@@ -301,13 +309,23 @@
   script("");
   struct Case {
     std::string name, version;
-    bool history, planMode, fileSync, badSessionID;
-    std::string model;
-  };
+    bool history, planMode, fileSync, badSessionID, partialMessages;
+    std::string model, mcpConfig, agentsJSON;
+  };
+  const std::string sid = s_->claudeSession;
+  const std::string agents = R"({"reviewer":{"description":"Reads a script","prompt":"Be brief."}})";
   std::vector<Case> cases = {
-      {"old CLI, resume, plan mode, file sync", "2.1.300", true, true, true, false, ""},
-      {"unknown version, unusable session id", "unknown", false, false, false, true, ""},
-  };
+      {"old CLI, resume, plan mode, file sync", "2.1.300", true, true, true, false, false, "", "", ""},
+      {"unknown version, unusable session id", "unknown", false, false, false, true, false, "", "", ""},
+      {"first CLI with partial messages, resume, file sync, agents", "2.1.301", true, false, true, false, true, "", "",
+       agents},
+      // Comes last, so that the rows with a blank model and MCP config run in a session that has
+      // had neither.
+      {"newer CLI, plan mode, model, MCP config, agents", "2.2.0", false, true, false, false, true, "opus",
+       dir_ + "/mcp.json", agents},
+  };
+  // What argValue gives for a setting of the row: a blank one must leave its flag out.
+  auto orAbsent = [](const std::string& v) { return v.empty() ? std::string("<absent>") : v; };
   // Each case deletes the record first. Otherwise the ready line of the previous child would
   // satisfy the wait, and its arguments would be checked instead of the new ones.
   for (auto& c : cases) {
@@ -315,22 +333,26 @@
     binary_ = fakeWithVersion(c.version);
     driverHooks().isPlanModeEnabled = [&] { return c.planMode; };
     driverHooks().isFileSyncMode = [&](const std::string&) { return c.fileSync; };
+    driverHooks().BuildAgentsJSON = [&](const std::string&) { return c.agentsJSON; };
     s_->hasHistory = c.history;
     // An id with path separators is no plain identifier, so persistentSystemPromptPath gives no
-    // path and the launch falls back to the short prompt passed by --append-system-prompt.
-    if (c.badSessionID) s_->claudeSession = "../../etc/x";
-    ASSERT_TRUE(ensurePersistentProcess(*s_, "", c.model, "")) << c.name;
+    // path and the launch falls back to the short prompt passed by --append-system-prompt. The
+    // other rows get the session's own id back.
+    s_->claudeSession = c.badSessionID ? "../../etc/x" : sid;
+    ASSERT_TRUE(ensurePersistentProcess(*s_, c.mcpConfig, c.model, "")) << c.name;
     Record r;
     base::eventually([&] { return (r = readRecord(dir_ + "/record")).ready; });
     auto has = [&](const std::string& a) { return std::find(r.args.begin(), r.args.end(), a) != r.args.end(); };
-    // Neither version qualifies: 2.1.300 is one below the first version with partial messages, and
-    // "unknown" does not parse.
-    EXPECT_FALSE(has("--include-partial-messages")) << c.name;
+    // 2.1.301 is the first version with partial messages: 2.1.300 is one below it, and "unknown"
+    // does not parse.
+    EXPECT_EQ(has("--include-partial-messages"), c.partialMessages) << c.name;
     EXPECT_EQ(has("--disallowedTools"), !c.planMode) << c.name;
     EXPECT_EQ(has("--resume"), c.history) << c.name;
     EXPECT_EQ(has("--session-id"), !c.history) << c.name;
-    EXPECT_FALSE(has("--model")) << c.name;
-    EXPECT_FALSE(has("--mcp-config")) << c.name;
+    EXPECT_EQ(argValue(r, "--model"), orAbsent(c.model)) << c.name;
+    EXPECT_EQ(argValue(r, "--mcp-config"), orAbsent(c.mcpConfig)) << c.name;
+    // The whole JSON text is one argument, quotes and spaces included.
+    EXPECT_EQ(argValue(r, "--agents"), orAbsent(c.agentsJSON)) << c.name;
     auto tools = std::find(r.args.begin(), r.args.end(), "--allowedTools");
     // Must stop the test on failure, since the next check reads the element after the flag.
     ASSERT_NE(tools, r.args.end());
